Several checks in the type-check tests can pass for the wrong reason. The union diagnostic is searched for in everything the test has printed so far, so an earlier call could supply it. The refusal of a foreign repository id and the refusal of a bad nested filter member are accepted as any TypeError, with nothing showing which part caused it. Please tie these outcomes to the part under test, and confirm that the value behind the ComponentInfo failure rows is accepted when unspoiled. The existing expectations must stay, and the checked program must not change.

The weakness is one of attribution. These tests distinguish true, false and `zyn::TypeError`, and each negative case claims a specific cause in its comment or its expected message. Some of the assertions do not establish that cause. A regression in `orbVerifyType` or `orbVerifyClass` could therefore move a failure to another place while the test stays green.

The clearest case is the union diagnostic in the DisplayName test. `text()` returns whatever `out_` holds, and `out_` collects output for the whole test. The search for "ERROR Invalid Union. One of the following keys are not found boolVal, i32Val" runs after the call with `{"other", 1}`, but also after the blob calls just before it. Suppose a regression made the refused `{"blobVal", "ab"}` call print that line and the `{"other", 1}` call print nothing. The present search still finds the text and passes. With the output emptied immediately before the `{"other", 1}` call, the search sees an empty string and fails, which is the right answer.

`MemoryTextStream` already offers `clear()`, so no new stream is needed. I could call `out_->clear()` by hand before each such check, but the call is easy to forget and its purpose is not obvious at the point of use. A small fixture member, `printedBy`, clears the stream, runs one check and returns what that check printed. The assertion on the return value stays inside the lambda, so the outcome and the diagnostic come from the same call. Replacing the stream with a fresh one through `SetStdOut` would also work, but it would add redirection that the fixture otherwise keeps in `SetUp` and `TearDown`.

The foreign id case has a similar gap. Its comment says that the member is valid and that the id is enough to throw, yet the only assertion is that some `TypeError` appears. I keep the value `{"utf_strVal", "x"}` with the id "IDL:Utility/DictionaryValue:1.0" in one variable and check it twice. With the id check off it must give true, and with the check on it must throw. Only the flag differs between the two calls, so the id is what causes the refusal. I prefer this to comparing the message, because the exact wording for a union behind an alias still has to be checked and the test should not guess it.

For the filters, the present assertion wraps `badLeaf` in two levels and expects a `TypeError` from `orbVerifyClass`, which also checks repository ids. A fault in id handling could satisfy that expectation without the string in "hasuuid" ever being examined. I therefore also run `orbVerifyType` with the id check off, once on the leaf alone and once on the doubly wrapped value. Both must throw, and an id cannot be the intended cause there. The original `orbVerifyClass` expectation remains, so the path with ids is still covered.

The empty leaf gets the same treatment. Today only the wrapped value is expected to be false. I first check `emptyLeaf` by itself, which must be false because `{"nothing", 1}` carries no known member, and then the wrapped one through `printedBy`. There I look for just "ERROR Invalid Union.", since the member names that follow would depend on the filter's own type code. This shows that the nested call prints the diagnostic itself; it does not show which level printed it.

The ComponentInfo rows are described as each spoiling one thing, which only means something if the unspoiled value is good. I add a check that name "n" with type "component_TP" and its repository id passes `orbVerifyClass`. If that value were refused, this check would fail and point at the starting value instead of leaving the reader to interpret the rows. The last kind of row, where the outer value has the wrong kind, does not start from that dictionary, so the comment speaks of the dictionary rows.

No expectation is dropped or loosened, and the sharper checks use only calls and type codes that the tests already use. What remains to confirm is that the suite passes against the present verifier, in particular that a foreign id is ignored when the id check is off, as the flag implies.

@@ -25,6 +25,14 @@
   void SetUp() override { zyn::SetStdOut(out_); }
   void TearDown() override { zyn::SetStdOut(nullptr); }
   std::string text() const { return out_->text(); }
+  // Runs one check and returns what it printed, without the output that earlier checks of the
+  // same test left behind.
+  template <class Check>
+  std::string printedBy(Check check) {
+    out_->clear();
+    check();
+    return text();
+  }
   // gtest builds a new fixture object for each test, so text() starts empty and holds no output
   // from an earlier test.
   std::shared_ptr<zyn::MemoryTextStream> out_ = std::make_shared<zyn::MemoryTextStream>();
@@ -57,6 +65,9 @@
     Value v;
     const char* message;
   };
+  // The dictionary rows below start from this value. It is accepted as it stands, so such a row
+  // can fail only through the part that it spoils.
+  EXPECT_TRUE(U::orbVerifyClass(Info({{"name", "n"}, {"type", "component_TP"}}), Framework::_tc_ComponentInfo));
   // Each row spoils one thing: the enum label, a string member given as a number, the repository
   // id, and the outer value's own kind. Messages are compared as prefixes, so details may follow
   // them.
@@ -85,18 +96,22 @@
   EXPECT_THROW(U::orbVerifyType(Value(Dict{{"i32Val", "3"}}), Framework::_tc_DisplayName, false), zyn::TypeError);
   EXPECT_TRUE(U::orbVerifyType(Value(Dict{{"blobVal", zyn::Bytes("ab")}}), Framework::_tc_DisplayName, false));
   EXPECT_THROW(U::orbVerifyType(Value(Dict{{"blobVal", "ab"}}), Framework::_tc_DisplayName, false), zyn::TypeError);
-  // No member carried: false, not a failure.
-  EXPECT_FALSE(U::orbVerifyType(Value(Dict{{"other", 1}}), Framework::_tc_DisplayName, false));
-  EXPECT_NE(text().find("ERROR Invalid Union. One of the following keys are not found boolVal, i32Val"),
+  // No member carried: false, not a failure. The diagnostic must come from this very call, not
+  // from one of the calls above.
+  const std::string printed = printedBy([] {
+    EXPECT_FALSE(U::orbVerifyType(Value(Dict{{"other", 1}}), Framework::_tc_DisplayName, false));
+  });
+  EXPECT_NE(printed.find("ERROR Invalid Union. One of the following keys are not found boolVal, i32Val"),
             std::string::npos)
-      << text();
+      << printed;
   // The alias's own id, with the check on.
   EXPECT_TRUE(U::orbVerifyType(Value(Dict{{"utf_strVal", "x"}, {U::kRepoIdKey, "IDL:Framework/DisplayName:1.0"}}),
                                Framework::_tc_DisplayName, true));
-  // The member itself is valid here; the id of a different type is enough to throw.
-  EXPECT_THROW(U::orbVerifyType(Value(Dict{{"utf_strVal", "x"}, {U::kRepoIdKey, "IDL:Utility/DictionaryValue:1.0"}}),
-                                Framework::_tc_DisplayName, true),
-               zyn::TypeError);
+  // The member itself is valid here, as the call without the id check shows; the id of a
+  // different type is enough to throw.
+  const Value foreignId(Dict{{"utf_strVal", "x"}, {U::kRepoIdKey, "IDL:Utility/DictionaryValue:1.0"}});
+  EXPECT_TRUE(U::orbVerifyType(foreignId, Framework::_tc_DisplayName, false));
+  EXPECT_THROW(U::orbVerifyType(foreignId, Framework::_tc_DisplayName, true), zyn::TypeError);
 }
 
 TEST_F(TypeCheck, FilterRecursion) {
@@ -114,9 +129,18 @@
   // filters.
   Value badLeaf(Dict{{"hasuuid", "x"}, {U::kRepoIdKey, "IDL:Utility/Filter:1.0"}});
   EXPECT_THROW(U::orbVerifyClass(filter(filter(badLeaf)), Utility::_tc_Filter), zyn::TypeError);
-  // An inner union carrying no member makes the whole check false.
+  // With the id check off no repository id can be the cause, so it is the member that is refused,
+  // alone as well as nested.
+  EXPECT_THROW(U::orbVerifyType(badLeaf, Utility::_tc_Filter, false), zyn::TypeError);
+  EXPECT_THROW(U::orbVerifyType(filter(filter(badLeaf)), Utility::_tc_Filter, false), zyn::TypeError);
+  // A union carrying no member is false by itself, and as an inner union it makes the whole
+  // check false.
   Value emptyLeaf(Dict{{"nothing", 1}, {U::kRepoIdKey, "IDL:Utility/Filter:1.0"}});
-  EXPECT_FALSE(U::orbVerifyClass(filter(emptyLeaf), Utility::_tc_Filter));
+  EXPECT_FALSE(U::orbVerifyClass(emptyLeaf, Utility::_tc_Filter));
+  const std::string printed = printedBy([&] {
+    EXPECT_FALSE(U::orbVerifyClass(filter(emptyLeaf), Utility::_tc_Filter));
+  });
+  EXPECT_NE(printed.find("ERROR Invalid Union."), std::string::npos) << printed;
 }
 
 }  // namespace
